The save tests say little about what a failed save leaves behind. After a failed plain save they compare revisions, but do not show that the open package is untouched or that a later save to a usable path really writes the edit. The failed save-as check covers only a target that does not exist, and ignores the document's name. Please cover these cases, including a save-as onto a file that is already there: its contents must survive the failure, and a retry must replace them. Losing an edit or an older file is the worst outcome here.

AFailedWriteKeepsTheStateUnsaved opens a document with the paragraph "alpha", keeps `saved_revision` in `before`, and points the save at a folder that is never created. Its last checks are that `saved_revision` still equals `before` and that `revision()` differs from it. That gap marks the document as changed, which is necessary for a later save to do anything. It is not proof that a later save works, and the test ends without trying one.

The contract of `save_docx` is that a failure sets `last_save_failure` and its text `last_save_error`, and changes nothing else. On success, the written package becomes the state's source. A mistake in the order of those steps could therefore install the new package before the file write has succeeded. With the present revision checks such a mistake would pass, because `saved_revision` could still be correct while `state->source->package` is already the package that never reached the disk. I want a direct comparison of the package bytes, taken before the failure and checked after it.

Concretely, the test inserts "x" at the start of "alpha", so the document text is "xalpha" when the save fails. Under the present lines the test finishes there, knowing only that the two revisions differ. Under the new lines it also requires the package bytes to equal those of the opened package. It then sets `save_as` to a writable temporary path, expects `Saved`, expects `saved_revision` to equal `revision()`, and looks for ">xalpha<" in the file it loads back. The surrounding markup matters, because it shows that the letter joined the existing text.

The save-as check has two gaps of its own. After the failure it confirms that the target does not exist and that `save_as` is unset, but it says nothing about `state->name`. A successful save-as takes the path and the file name together, so a failed one must take neither. One more expectation beside the `save_as` check is enough: the name must not be the target's file name. I compare against the target rather than a literal name, so the check does not depend on how the fixture names its documents.

The larger gap is the target itself. Where the file does not exist beforehand, correct cleanup means leaving no file. Where a file is already there, the correct result is the opposite: it has to stay, byte for byte. Cleanup that always removed the target would satisfy the present check and destroy somebody's older document. This needs its own test, because the expected state of the disk differs, and mixing both cases into one test would blur which rule had failed.

For that test I let a second state write the older file through `save_docx_to`, after inserting "the " before "older". That gives a real package on disk without a new helper for writing files. I read its bytes, then save the "xalpha" document to the same path under `FileSizeLimit(512)`. The outcome must be `Failed`, the bytes must be identical, and `save_as` must still be unset. Once the limit is gone, the same call must return `Saved`, and the loaded document must contain ">xalpha<" and no "older". The retry also guards against the opposite mistake, where an existing file is protected so well that it is never replaced.

A missing folder would be a simpler way to make the save fail, but it cannot hold an existing target, so the limit is the right tool here. If the limit could not be set, the save would succeed and the byte comparison would fail for a confusing reason, so the test also checks `limit.active()`. I use `EXPECT_TRUE` for that check, since an early return at that point would leave the older file in the temporary directory.

The same concern shapes the rest of the new test. Both states are opened before anything is written, and the checks between the first write and the removal of the file do not return early. Package comparisons go inside `EXPECT_TRUE`, so a mismatch does not print two whole archives. `read_package_bytes` and `load_docx_file` already provide the reading, so no further include is needed. All of this pins behaviour that `save_docx` and `save_docx_to` already promise, and the existing expectations stay as they are.

@@ -153,6 +153,8 @@
   auto state = open_body(para("alpha"));
   ASSERT_TRUE(state);
   const std::uint64_t before = state->saved_revision;
+  // A copy, since a save that succeeds puts its own package in the state.
+  const velm_opc::Bytes opened = state->source->package.bytes;
   // The folder is never created, so the write fails at its first step, before any content is
   // written.
   const std::filesystem::path folder = temp_file("no-such-folder");
@@ -176,6 +178,19 @@
   // The insert raised the revision while the saved one stayed put. That gap is what marks the
   // document as changed.
   EXPECT_NE(state->revision(), before);
+  // The package that was never written must not have become the state's source. Compared inside the
+  // check, so a mismatch does not print both packages.
+  EXPECT_TRUE(state->source->package.bytes == opened);
+
+  // With a path that can be written, the next save writes the edit the failed one could not.
+  const std::filesystem::path path = temp_file("after-failure.docx");
+  state->save_as = path.string();
+  ASSERT_EQ(save_docx(*state), SaveOutcome::Saved) << state->last_save_error;
+  EXPECT_EQ(state->saved_revision, state->revision());
+  const auto loaded = load_docx_file(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(loaded) << display(loaded.error());
+  EXPECT_NE(loaded->document.find(">xalpha<"), std::string::npos);
 }
 
 // The package relationships may name a main part other than
@@ -269,6 +284,7 @@
   EXPECT_FALSE(std::filesystem::exists(target));
   // The state must not take over a path that was never written; a later plain save would go there.
   EXPECT_FALSE(state->save_as);
+  EXPECT_NE(state->name, target.filename().string());
 
   // The same state and target work once the limit is gone, so the failed attempt left nothing that
   // blocks a retry. Only now does the state take its name and path from the target.
@@ -283,6 +299,35 @@
   // The markup on both sides shows that the inserted letter joined the existing text instead of
   // getting an element of its own.
   EXPECT_NE(loaded->document.find(">xalpha<"), std::string::npos);
+}
+
+// A target that was there before is not the save's own file: a failure must leave it byte for byte,
+// and only a save that succeeds replaces it.
+TEST(SaveDocxTo, AFailedSaveAsKeepsTheFileAlreadyThere) {
+  auto older = open_body(para("older"));
+  auto state = open_body(para("alpha"));
+  ASSERT_TRUE(older && state);
+  ASSERT_TRUE(velm_doc::insert_text(*older->doc, 0, 0, "the "));
+  ASSERT_TRUE(velm_doc::insert_text(*state->doc, 0, 0, "x"));
+  const std::filesystem::path target = temp_file("already-there.docx");
+  ASSERT_EQ(save_docx_to(*older, target), SaveOutcome::Saved) << older->last_save_error;
+  // From here to the removal no check returns early, which would leave the file behind.
+  const auto there = read_package_bytes(target);
+  {
+    const velm_test_support::FileSizeLimit limit(512);
+    EXPECT_TRUE(limit.active());
+    EXPECT_EQ(save_docx_to(*state, target), SaveOutcome::Failed);
+  }
+  const auto after = read_package_bytes(target);
+  EXPECT_TRUE(there && after && *after == *there);
+  EXPECT_FALSE(state->save_as);
+
+  EXPECT_EQ(save_docx_to(*state, target), SaveOutcome::Saved) << state->last_save_error;
+  const auto loaded = load_docx_file(target);
+  std::filesystem::remove(target);
+  ASSERT_TRUE(loaded) << display(loaded.error());
+  EXPECT_NE(loaded->document.find(">xalpha<"), std::string::npos);
+  EXPECT_EQ(loaded->document.find("older"), std::string::npos);
 }
 
 TEST(EnsureDocxName, AddsTheExtensionOnlyWhenMissing) {
